On a map much smaller than the view window, the cell reported as the window's centre can lie off the map. A centre column past the right edge comes back as a cell of a lower row, and a centre row past the bottom as an index beyond the last cell. The centre should then be the nearest cell on the map. Centres already on the map must stay the same.

view_centre_cell adds centre_cols() to the origin column and centre_rows() to the origin row, then folds both into one index with map_width. Nothing compares either sum with the size of the map. The header allows maps smaller than the window and fixes the origin at 0 for them, so on such a map the window's centre can lie to the right of the last column or below the last row. Because the column is simply added to the row product, a column that is too large does not look wrong: it silently becomes a cell of a lower row.

Take centre_cols() as 5 and centre_rows() as 9, which is what the existing test expects for origin (0, 0). On a map 4 columns wide and 40 rows high, the present sum is 5 + 9 * 4 = 41, which is column 1 of row 10, although the centre row is 9. With the column held to 3, the result is 3 + 9 * 4 = 39, the last cell of row 9. On a map of 4 by 8 the present result is again 41, while the last index is 31. With both values held to the map, the result is 3 + 7 * 4 = 31, the bottom right cell.

The column and the row have to be bounded separately, before they are combined. Limiting the finished index to the number of cells would handle the 4 by 8 map, but it would leave 41 on the 4 by 40 map, where the index is valid and the cell is wrong. I also considered the middle of the map as the answer for a small map. However, that would move centres that lie on the map today, and the result would jump as the map size crosses the limit. The nearest cell agrees with the present answer right up to the edge.

clamp_origin already does the arithmetic I need: it raises the value to 0, lowers it to the bound, and raises it to 0 again if the bound is negative. I pass it map_width - 1 and map_height - 1 as bounds, through one small helper per axis, instead of writing a second clamp. The last step also matters when no map is loaded: with both sizes 0 the bounds are -1, and the function returns 0. A negative origin whose centre falls before the first column or row is held to 0 in the same way.

The signature stays as it is, so callers need no change. On a map of 60 by 80, origin (25, 32) gives 30 + 41 * 60 = 2490 before and after. A test should pin the 4 by 40 and 4 by 8 maps, plus a map 6 columns wide, where column 5 is the last column and must come back unchanged. The existing expectations for (25, 32) and (0, 0) should keep guarding the ordinary case.

@@ -31,6 +31,17 @@
     return std::max(v, 0);
 }
 
+// The map column and row at the centre of the window at an origin. On a map much
+// smaller than the window the centre lies past the map's last column or row; the
+// nearest one on the map stands for it. Each is bounded by itself: a column too far
+// right would otherwise name a cell of a lower row.
+int32_t centre_col_on_map(int32_t origin_col) {
+    return clamp_origin(origin_col + centre_cols(), map_width - 1);
+}
+int32_t centre_row_on_map(int32_t origin_row) {
+    return clamp_origin(origin_row + centre_rows(), map_height - 1);
+}
+
 int32_t make_even(int32_t row) {
     return (row & 1) != 0 ? row + 1 : row;
 }
@@ -52,7 +63,9 @@
 }
 
 int32_t view_centre_cell(int32_t origin_col, int32_t origin_row) {
-    return origin_col + centre_cols() + (origin_row + centre_rows()) * map_width;
+    const int32_t col = centre_col_on_map(origin_col);
+    const int32_t row = centre_row_on_map(origin_row);
+    return col + row * map_width;
 }
 
 void view_row_back(int32_t, int32_t* row) {
